nastranOp2 recognises OUTPUT2 files written with 8-byte words only when they begin with a label. A file of 8-byte words that has no label, and so begins directly with the name of its first data block, is refused, although the same layout is already recognised for 4-byte words. Such a file should be accepted as NASTRAN OUTPUT2 in either byte order, so that users do not have to write their results again with a label or with shorter words. Files that are recognised today must still be recognised.

An OUTPUT2 file can open in two ways. A labelled file begins with the key 3, a date of three words, the key 7 and a label of seven words. An unlabelled file begins with the key 2 and the two-word name of its first data block, followed by the key -1, the key 7 and a record of seven words. Each of these records is framed by its length in bytes, written before and after the data.

The present test covers three of the four combinations of label and word size. The tape-code text at byte 48 identifies labelled files of 4-byte words. The arrays firstOffsets, firstWords, secondOffsets and secondWords describe the unlabelled start with 4-byte words: 4, 2, 4, 8 at the beginning, then -1, 4, 4, 7, 4, 28 from byte 32. For 8-byte words there is only op2LabelledStart, so an unlabelled file of that word size has nothing that can match it.

The layout of the missing case follows from facts the code already states. The comment on op2LabelledStart says that files with 8-byte words keep 4-byte length words, so only the data grows. The key 2 therefore takes 16 bytes, the name record 24 bytes, and the keys -1 and 7 take 16 bytes each. The length word of the seven-word record then stands at bytes 72 to 75. The whole start needs exactly 76 bytes, which is the size of the header buffer, so nothing more has to be read from the file.

I could add another pair of offset and value arrays for 8-byte words, but the arrays suit only 4-byte values, and an 8-byte key would have to be split into halves that change places with the byte order. The lambda in op2LabelledStart already compares a key through op2Word, which handles both word sizes and extends the sign of a 4-byte word. The better course is to make that stepping reusable and to express both starts as a short sequence of records.

So I put the position in the header into a small class, Op2Records, with three operations. The function key checks a framed record of one word and its value, skip checks the framing of a record whose content does not matter, and opens checks only the leading length word. The labelled start becomes key(3), skip(3), key(7), opens(7), which makes the same comparisons as the present body. The unlabelled start is key(2), skip(2), key(-1), key(7), opens(7).

Take a big-endian unlabelled file of 8-byte words. Its length word at byte 0 is 8, the key at byte 4 is 2, and the name record has the length 16 at bytes 16 and 36. The key -1 is at byte 44, the key 7 at byte 60 and the length 56 at byte 72. Today firstWords expects 4 at byte 0 and finds 8, the bytes at 48 are part of the key -1 and not the tape-code text, and op2LabelledStart finds the key 2 where it wants 3, so the file is refused. With the new check, all five steps succeed for bigEndian true and nastranOp2 returns true.

Now take a little-endian labelled file of 8-byte words. Its key 3 is at byte 4, the date record has the length 24 at bytes 16 and 44, the key 7 is at byte 52 and the length 56 is at byte 64. The present function accepts it after looking at 68 bytes, and the rewritten one makes the same comparisons and accepts it too. Because the new check is joined to the old one with a logical or, it can only add accepted files and cannot reject one.

I leave the 4-byte arrays as they are. Running them through op2UnlabelledStart with a word size of 4 would be tidier, but it would also compare the length words at bytes 24 and 28, which the arrays do not look at. That could refuse a file that passes today. A comment there is enough to say that the arrays describe the same records.

The risk of a false match is small. The new start fixes eight length words around the keys and the name in addition to the three key values, and the -1 must fill all eight bytes. I do not check the characters of the data block name, because the 4-byte arrays do not check them either. Whether the results library reads an unlabelled file of 8-byte words to its end still has to be checked with a real file. It probably does, since labelled files of that word size are already passed on to it.

A test should write the 76-byte unlabelled start in both byte orders and expect true. It should also expect false when the key -1 is replaced by another value, when the closing length word of the name record is wrong, and when the file ends after 75 bytes. A labelled start of 8-byte words in both byte orders belongs beside these cases, because its check now runs through the shared class.

@@ -321,24 +321,60 @@
     return wordSize == 4 ? int64_t(int32_t(uint32_t(u))) : int64_t(u);
 }
 
+// Steps through the records that open an OUTPUT2 file, each framed by its length in bytes before
+// and after its data. Files written with 8-byte words keep 4-byte length words (the 64-bit sample
+// d173.op2). The caller provides as many bytes as its steps look at.
+class Op2Records
+{
+public:
+    Op2Records(const unsigned char* header, int wordSize, bool bigEndian)
+        : m_at(header), m_wordSize(wordSize), m_bigEndian(bigEndian)
+    {
+    }
+
+    // The length word of a record of that many words comes next; it is not passed over.
+    bool opens(int words) const { return word32(m_at, m_bigEndian) == words * m_wordSize; }
+
+    // Passes over a record of that many words, whatever they hold.
+    bool skip(int words)
+    {
+        if (!opens(words))
+            return false;
+        m_at += 4 + words * m_wordSize;
+        if (!opens(words))
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // Passes over a record of one word that holds the key.
+    bool key(int64_t expected)
+    {
+        const unsigned char* data = m_at + 4;
+        return skip(1) && op2Word(data, m_wordSize, m_bigEndian) == expected;
+    }
+
+private:
+    const unsigned char* m_at;
+    int m_wordSize;
+    bool m_bigEndian;
+};
+
 // The records that open a labelled OUTPUT2 file: the key 3, the date in three words, the key 7
-// and the length of the seven-word label, each record framed by 4-byte length words. Files
-// written with 8-byte words keep 4-byte length words (the 64-bit sample d173.op2). At most 68
-// bytes are looked at.
+// and the length of the seven-word label. At most 68 bytes are looked at.
 bool op2LabelledStart(const unsigned char* header, int wordSize, bool bigEndian)
 {
-    const int w = wordSize;
-    std::size_t at = 0;
-    const auto record = [&](int64_t key) {
-        const bool ok = word32(header + at, bigEndian) == w && op2Word(header + at + 4, w, bigEndian) == key &&
-                        word32(header + at + 4 + w, bigEndian) == w;
-        at += 8 + static_cast<std::size_t>(w);
-        return ok;
-    };
-    if (!record(3) || word32(header + at, bigEndian) != 3 * w || word32(header + at + 4 + 3 * w, bigEndian) != 3 * w)
-        return false;
-    at += 8 + 3 * static_cast<std::size_t>(w);
-    return record(7) && word32(header + at, bigEndian) == 7 * w;
+    Op2Records records(header, wordSize, bigEndian);
+    return records.key(3) && records.skip(3) && records.key(7) && records.opens(7);
+}
+
+// The records that open an OUTPUT2 file without label: the key 2, the name of the first data
+// block in two words, the keys -1 and 7 and the length of a seven-word record. At most 76 bytes
+// are looked at.
+bool op2UnlabelledStart(const unsigned char* header, int wordSize, bool bigEndian)
+{
+    Op2Records records(header, wordSize, bigEndian);
+    return records.key(2) && records.skip(2) && records.key(-1) && records.key(7) && records.opens(7);
 }
 
 } // namespace
@@ -352,6 +388,7 @@
 {
     const gzn::CodeLocation here = GZN_CODE_LOCATION;
     ProbeFile file(path, &here);
+    // As many bytes as the longest start takes, the unlabelled one of 8-byte words.
     unsigned char header[76];
     if (!file.isOpen())
         return false;
@@ -362,6 +399,7 @@
         return false;
     if (std::memcmp(header + 48, "NASTRAN FORT TAPE ID CODE - ", 28) == 0)
         return true;
+    // A file of 4-byte words without label: words of the records that op2UnlabelledStart describes.
     static const int firstOffsets[] = {0, 4, 8, 12};
     static const int32_t firstWords[] = {4, 2, 4, 8};
     static const int secondOffsets[] = {32, 36, 40, 44, 48, 52};
@@ -373,9 +411,10 @@
                 return true;
             break;
         }
-    // A file written with 8-byte words, whose header words the groups above do not match.
+    // A file written with 8-byte words, labelled or not, whose header words the groups above do
+    // not match.
     for (const bool bigEndian : {true, false})
-        if (op2LabelledStart(header, 8, bigEndian))
+        if (op2LabelledStart(header, 8, bigEndian) || op2UnlabelledStart(header, 8, bigEndian))
             return true;
     return false;
 }
